The atomic file test that makes each step of a save fail simulates a failing close without closing anything. The descriptor stays open in the test process, and when the target existed, its lock stays held too. A real close that reports an error still releases both, so the simulation is wrong, and the test cannot tell whether a failed save leaves the target usable. The simulated close should behave like a real one. After each simulated failure, the test should confirm that an existing target is unlocked and that an ordinary save then succeeds.

The "close" case sets `c.Close = failWith(EIO)`. `failWith` is given only an errno value, and it also serves the "fsync" and "rename" cases, so the function it returns is probably generic: it sets `errno` and returns -1 without looking at its arguments. That is a fair stand-in for an fsync or rename that did nothing. It is not fair for close, because on Linux close releases the descriptor even when it returns an error such as EIO.

The consequence goes beyond a leaked number. `CAtomicFile` holds a `flock()` lock on the target while it is open, and every descriptor it closes presumably goes through the replaceable `Close`. With the present stand-in, the object goes away while its descriptors stay open in the test process, so the lock on an existing target outlives the save. The checks at the end of the loop body look at existence, content and the number of entries, and none of those notices a lock.

I want the stand-in to do what the system does: really close the descriptor, then set `errno` to EIO and return -1. The order matters, because the real close may change `errno` itself, and the expected text "cannot write the file: Input/output error" depends on EIO being the value left behind. I write this as a small function, `CloseWithError`, instead of teaching `failWith` about descriptors, since the other steps have nothing to release and should keep their simple stand-in.

With the stand-in corrected, the test can check the property that was out of reach. `IsUnlocked` opens the file and tries `flock` with `LOCK_EX | LOCK_NB`, which succeeds only when no other open description holds a lock. The lock belongs to the open description and not to the process, so this works inside one process. The helper returns false when the file cannot be opened, so a missing target gives false, and the loop can compare the result with `bExists`, just as the existence check does. Counting the entries of the process's descriptor table would also reveal a leak, but it would tie the test to descriptors that have nothing to do with the save.

Take the "close" case with an existing target that holds "old". Under the present stand-in the error text is as expected and the file still reads "old", but the leaked descriptor keeps its lock, so `IsUnlocked` would return false and a second save would find the file in use. With `CloseWithError` the error text is the same, `IsUnlocked` returns true, and a save of "retried" returns "saved". When the target did not exist, `IsUnlocked` returns false because there is no file, which equals `bExists`, and the retry creates the file.

The retry is worth having beside the lock check because it shows what a user cares about: after a failure the same path can be saved again. It runs after the existing checks, so those still see the state the failure left. Afterwards the folder must hold exactly one entry whether or not the target existed before, which also shows that no temporary file remains. The file left by the retry should not disturb the following case as long as each case starts by clearing the path, and I have to check that it does.

The failed `Fchmod` after the loop gets the same two checks, because there the save stops while the temporary file is still being prepared, yet the target is probably locked already. The target must be unlocked once that save is over, and an ordinary save must then return "saved".

A lock check that always returned true would prove nothing, so the test should also pin down the opposite answer. While a `CAtomicFile` has the existing target open, `IsUnlocked` must return false, and once the object goes out of scope it must return true. The helpers need `open` and `flock`, so `fcntl.h` and `sys/file.h` have to be included. Only the test changes, and the error texts it expects stay as they are.

@@ -4,7 +4,9 @@
 #include "tests/support/unprivileged_user.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
     const bool bSaved = file.Open(strPath) && file.Write(strText) && file.Commit();
     EXPECT_EQ(bSaved, !file.HasFailed());
     return bSaved ? "saved" : file.GetErrorText();
+}
+
+// A close that reports an error. As with the real one the descriptor is gone
+// all the same, and the lock it held with it.
+int CloseWithError(int fd)
+{
+    ::close(fd);
+    errno = EIO; // after the real close, which may set its own
+    return -1;
+}
+
+// True when the file exists and nobody holds a lock on it.
+bool IsUnlocked(const std::string& strPath)
+{
+    const int fd = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool bUnlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return bUnlocked;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -167,7 +189,7 @@
          "cannot write the file: No space left on device"},
         {"fsync", [&](CFileCalls& c) { c.Fsync = failWith(EIO); },
          "cannot write the file to the disk: Input/output error"},
-        {"close", [&](CFileCalls& c) { c.Close = failWith(EIO); }, "cannot write the file: Input/output error"},
+        {"close", [](CFileCalls& c) { c.Close = CloseWithError; }, "cannot write the file: Input/output error"},
         {"rename", [&](CFileCalls& c) { c.Rename = failWith(EXDEV); },
          "cannot replace the file: Invalid cross-device link"},
     };
@@ -182,6 +204,11 @@
             EXPECT_EQ(std::filesystem::exists(Path()), bExists) << c.step;
             EXPECT_EQ(ReadBytes(Path()), bExists ? "old" : "") << c.step;
             EXPECT_EQ(m_dir.CountEntries(), bExists ? 1u : 0u) << c.step;
+            // No lock stays behind either, so the next save succeeds.
+            EXPECT_EQ(IsUnlocked(Path()), bExists) << c.step;
+            EXPECT_EQ(Save(Path(), "retried"), "saved") << c.step;
+            EXPECT_EQ(ReadBytes(Path()), "retried") << c.step;
+            EXPECT_EQ(m_dir.CountEntries(), 1u) << c.step;
         }
     }
     // Mode bits that cannot be set fail the save of an existing file.
@@ -191,6 +218,17 @@
     EXPECT_EQ(Save(Path(), "new", calls), "cannot prepare the temporary file: Operation not permitted");
     EXPECT_EQ(ReadBytes(Path()), "old");
     EXPECT_EQ(m_dir.CountEntries(), 1u);
+    EXPECT_TRUE(IsUnlocked(Path()));
+    EXPECT_EQ(Save(Path(), "retried"), "saved");
+    EXPECT_EQ(ReadBytes(Path()), "retried");
+
+    // The lock is really seen while a save is in progress.
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.Open(Path()));
+        EXPECT_FALSE(IsUnlocked(Path()));
+    }
+    EXPECT_TRUE(IsUnlocked(Path()));
 }
 
 } // namespace
